When a generated zone file makes a comparison fail, nobody can easily tell what the seed produced. The text mixes real entries with null, disabled, overridden and faulty ones, and the generator does not say which is which. On request, it should explain on stderr which options it used, which zones and members were drawn as something that does not count or reads differently, and how many remain. Setting ZONE_GENERATOR_TRACE to a non-empty value should turn this on. Without it, nothing extra is printed, and the generated results must be identical either way.

The generator takes many decisions that leave no record. In add_member alone, a member can take over the key of an earlier one, be skipped because its name was drawn before, be written as null, be replaced by one of the dropped_members texts, or be marked disabled. Each of these ends in a call to members.set or a bare return, and nothing says which branch was taken. add_zone has the same problem one level up with null and disabled zones.

That matters because the result is used as an expectation. The property test and the fault scenarios generate a file from a seed and rely on the zones that it should mean. When the library and the expectation disagree, the first question is what is unusual about that file. Today the answer has to be worked out by reading the JSON next to the generator's code. Some decisions cannot be read from the JSON at all: a skipped member leaves no text behind.

I want the explanation to come from the place where the decision is made. A separate pass over the finished text would have to repeat the rules for which entries count, and it could get them wrong in the same way as the code under examination. It would also miss the skipped names. So the branches themselves report, through a small tracer class that owns the output format.

The output has to go to stderr. The command-line tool prints the generated text with std::puts, so anything on stdout would corrupt the JSON for whoever pipes it. It also has to be off by default, because tests and benchmarks call generate_zones as a library function and do not expect it to print.

For the switch I considered a new field in generator_options. That would change the header for something that has no effect on the file, and the options are meant to be what determines the file. An environment variable suits this better: somebody can rerun a failing test with ZONE_GENERATOR_TRACE=1 without rebuilding it or touching its options. An empty value counts as unset, so clearing the variable in a shell is enough to silence the trace.

The strictest constraint is that tracing must not disturb the engine. All choices come from one mt19937 in a fixed order, so one additional or moved draw would change the output of a seed. The tracer therefore has no access to random_. Where I need a value twice, I store it once: the number of zones, the number of members and the chosen dropped_members text each become a local constant, drawn at the same point in the sequence as before.

The first line gives the seed and all the options, since together they repeat the file. For a call with seed 98, six zones and twelve members and the other options at their defaults, nothing reaches stderr today. With the variable set, it starts with "zone_generator: seed 98: zones=6 members=12 is_large=0 has_deny_flags=1 has_left_out=1 has_equal_keys=0 has_faults=0 has_schedules=0". Every later line repeats the seed, because a test that loops over seeds would otherwise produce lines that cannot be told apart.

As a second example, suppose that zone 2 of that file draws a member "lan1" and the draw for null succeeds. At present, the text gets "lan1":null and the call returns silently. With tracing, the text is the same, and stderr gets "zone_generator: seed 98: zone 2: member "lan1": written as null". If the same name is drawn again later in that zone, the second draw is skipped, and the trace says so, although the JSON has no sign of it.

Repeated zone keys need some care. With has_equal_keys, a zone may take any id below its own, but that id is not necessarily in use. If zone 1 takes id 0, no entry has the key "1", and zone 2 may then take id 1 without replacing anything. Reporting a replacement whenever the id is redrawn would be wrong in that case. I ask zones.has(key) instead, which is true exactly when an earlier entry has that key. The lookup is linear, so I only make it when has_equal_keys is on; otherwise the ids simply count up and cannot repeat.

Members are simpler, because the reused key is picked from members.keys() and is therefore always present. The message says that the member replaces the earlier value of its key, and this holds even if the new value then turns out to be null or dropped. In that case a second line for the same key follows, and the two together describe what happened.

Disabled zones have a subtle point too. add_zone draws the deny flags first and then resets text to the disabled flag alone, so a faulty deny flag may be drawn and never written. For that reason the flag message says that the flag is drawn as a string, not that it is written as one. The message for the disabled zone adds that its deny flags are not written. I do not print a summary for such a zone, because saying that some of its members count would be false.

For an enabled zone the summary gives the open state, both deny flags and how many of the drawn members count. It has to come after members.move_to(zone.members), since only then does the list hold the members that mean something. The closing line for the file likewise follows zones.move_to, and gives the number of zones that count, the number drawn and the size of the text. Ordinary members get no line of their own: a large file would bury the interesting ones.

Two faults leave the member in place but change how it reads. A "disabled" that is the string "true" does not disable anything, and an address_end of 10.0.0.256 gives an end of all ones. Both are easy to misread in the JSON, so each message states the consequence: the member is still enabled, or the range ends at 255.255.255.255. If the member is also drawn as disabled, that gets its own line.

A test should pin down that generate_zones returns the same text, script and names with the variable set and unset, for a few seeds with every option on, since an accidental extra draw would show up there at once. It could also check that stderr stays empty when the variable is unset or empty. The cost when tracing is off is one std::getenv per generator and a boolean check at each reporting point, plus the key lookup where has_equal_keys is on. I do not expect the benchmarks to notice that, as generation is probably outside what they measure.

@@ -6,12 +6,15 @@
  * text, but a key keeps only its last value. Null, disabled and faulty entries add text but no
  * meaning. All choices come from one engine in a fixed order, so the same options repeat the file,
  * and reordering any draw changes every seed's output.
+ * With ZONE_GENERATOR_TRACE set in the environment, stderr tells which entries were drawn as
+ * something that does not count or reads otherwise than it looks.
  */
 #include "zone_generator.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -124,6 +127,64 @@
     std::vector<std::optional<Value>> values_;
 };
 
+/// Tells on stderr how the file was drawn, if ZONE_GENERATOR_TRACE is set and not empty.
+class tracer {
+public:
+    // Starts with the options, as they are what repeats the file.
+    explicit tracer(const generator_options &options) : seed_{options.seed}
+    {
+        const char *const wanted = std::getenv("ZONE_GENERATOR_TRACE");
+        is_on_ = wanted && *wanted != '\0';
+        if (!is_on_)
+            return;
+        std::fprintf(stderr,
+                     "zone_generator: seed %u: zones=%u members=%u is_large=%d has_deny_flags=%d has_left_out=%d "
+                     "has_equal_keys=%d has_faults=%d has_schedules=%d\n",
+                     seed_, options.zones, options.members, options.is_large, options.has_deny_flags,
+                     options.has_left_out, options.has_equal_keys, options.has_faults, options.has_schedules);
+    }
+
+    /// Sets the zone that the next lines are about.
+    void enter(int id) { zone_ = id; }
+
+    void zone(const char *what, const char *more = "") const
+    {
+        if (is_on_)
+            std::fprintf(stderr, "zone_generator: seed %u: zone %d: %s%s\n", seed_, zone_, what, more);
+    }
+
+    void member(const std::string &key, const char *what, const char *more = "") const
+    {
+        if (is_on_)
+            std::fprintf(stderr, "zone_generator: seed %u: zone %d: member \"%s\": %s%s\n", seed_, zone_, key.c_str(),
+                         what, more);
+    }
+
+    /// Sums up an enabled zone, once its members are moved in.
+    void sum_up(const plain_zone &zone, unsigned drawn) const
+    {
+        if (is_on_)
+            std::fprintf(stderr,
+                         "zone_generator: seed %u: zone %d: %s, deny_keys=%d deny_locks=%d, "
+                         "%zu of %u drawn members count\n",
+                         seed_, zone_, zone.open != 0 ? "open" : "closed", zone.deny_keys, zone.deny_locks,
+                         zone.members.size(), drawn);
+    }
+
+    /// Sums up the file.
+    void sum_up(const generated_zones &made, unsigned drawn) const
+    {
+        if (is_on_)
+            std::fprintf(stderr, "zone_generator: seed %u: %zu of %u drawn zones count, %zu bytes of text\n", seed_,
+                         made.zones.size(), drawn, made.text.size());
+    }
+
+private:
+    unsigned seed_;
+    bool is_on_ = false;
+    int zone_ = 0;
+};
+
 class generator {
 public:
     // Keeps a reference to options, so the generator must not outlive them.
@@ -142,11 +203,13 @@
     generated_zones generate()
     {
         entries<plain_zone> zones;
-        for (unsigned n = count(options_.zones); n > 0; --n)
+        const unsigned drawn = count(options_.zones);
+        for (unsigned n = drawn; n > 0; --n)
             add_zone(zones);
         // Built before move_to, which empties the values that zones.text() does not need.
         made_.text = R"({"zone_configuration":{"zones":)" + zones.text() + "}}";
         zones.move_to(made_.zones);
+        trace_.sum_up(made_, drawn);
         made_.script = "#!/bin/sh\ncase $2 in\n";
         // Zones that mean nothing are not in made_.zones, so the script prints nothing for their
         // ids.
@@ -174,8 +237,14 @@
         if (happens(options_.has_equal_keys && zone.id > 0, 6))
             zone.id = static_cast<int>(below(static_cast<std::size_t>(zone.id)));
         const std::string key = std::to_string(zone.id);
-        if (happens(options_.has_left_out, 12))
+        trace_.enter(zone.id);
+        // An id taken from below may itself have been passed over, so only the keys tell.
+        if (options_.has_equal_keys && zones.has(key))
+            trace_.zone("replaces the earlier value of its key");
+        if (happens(options_.has_left_out, 12)) {
+            trace_.zone("written as null");
             return zones.set(key, std::nullopt, "null");
+        }
         // With schedules, half the zones are closed.
         zone.open = !happens(options_.has_schedules, 2);
         std::string text = flag("disabled", false);
@@ -184,13 +253,18 @@
         // Its flags are drawn before the text is reset to "disabled":true, so the draws stay the
         // same whether or not the zone is kept.
         const bool is_left_out = happens(options_.has_left_out, 8);
-        if (is_left_out)
+        if (is_left_out) {
+            trace_.zone("disabled, so its deny flags are not written");
             text = flag("disabled", true);
+        }
         entries<zone_member> members;
-        for (unsigned n = count(options_.members), i = 0; i < n; ++i)
+        const unsigned drawn = count(options_.members);
+        for (unsigned i = 0; i < drawn; ++i)
             add_member(members, i);
         text += quoted("members") + ':' + members.text();
         members.move_to(zone.members);
+        if (!is_left_out)
+            trace_.sum_up(zone, drawn);
         zones.set(key, is_left_out ? std::nullopt : std::optional{zone}, '{' + text + '}');
     }
 
@@ -201,6 +275,7 @@
     bool add_flag(std::string &text, const char *name)
     {
         if (happens(options_.has_faults, 8)) {
+            trace_.zone(name, " is drawn as a string, so it counts as false");
             text += quoted(name) + R"(:"true",)";
             return false;
         }
@@ -219,25 +294,36 @@
         std::string key = key_of(member.type, i);
         // Reusing a key overrides that earlier member; a name drawn again without this draw skips
         // the member, so zones may hold fewer than drawn.
-        if (!members.keys().empty() && happens(options_.has_equal_keys, 6))
+        if (!members.keys().empty() && happens(options_.has_equal_keys, 6)) {
             key = one_of(members.keys());
-        else if (members.has(key))
-            return; // drawn before
-        if (happens(options_.has_left_out, 12))
+            trace_.member(key, "replaces the earlier value of its key");
+        } else if (members.has(key)) {
+            trace_.member(key, "drawn before, so skipped");
+            return;
+        }
+        if (happens(options_.has_left_out, 12)) {
+            trace_.member(key, "written as null");
             return members.set(key, std::nullopt, "null");
+        }
         // Drops the member with one of the texts that mean nothing.
-        if (happens(options_.has_faults, 8))
-            return members.set(key, std::nullopt, one_of(dropped_members));
+        if (happens(options_.has_faults, 8)) {
+            const char *const dropped = one_of(dropped_members);
+            trace_.member(key, "dropped, written as ", dropped);
+            return members.set(key, std::nullopt, dropped);
+        }
         std::string text = quoted("type") + ':' + quoted(types[member.type]) + add_values(member, key);
         // An invalid direction is written only half the time, so the key is sometimes missing.
         if (member.direction != ZONE_DIRECTION_INVALID || below(2) == 0)
             text += ",\"direction\":" + quoted(directions[member.direction]);
         // A string "true" is no boolean, so that member is still kept.
         const bool is_left_out = happens(options_.has_left_out, 10);
-        if (is_left_out)
+        if (is_left_out) {
+            trace_.member(key, "disabled");
             text += R"(,"disabled":true)";
-        else if (happens(options_.has_faults, 8))
+        } else if (happens(options_.has_faults, 8)) {
+            trace_.member(key, "disabled is a string, so the member is still enabled");
             text += R"(,"disabled":"true")";
+        }
         members.set(key, is_left_out ? std::nullopt : std::optional{member}, '{' + text + '}');
     }
 
@@ -294,6 +380,7 @@
         member.end.ip = options_.is_large ? member.start.ip + 99 : first_ip + below(10);
         if (happens(options_.has_faults, 8)) {
             // An address that can't be read gives an end of all ones.
+            trace_.member(key, "address_end 10.0.0.256 cannot be read, so the range ends at 255.255.255.255");
             member.end.ip = ~0U;
             return addresses(ip_text(member.start.ip), "address_end", "10.0.0.256");
         }
@@ -308,6 +395,8 @@
 
     const generator_options &options_;
     std::mt19937 random_;
+    // Never draws, so the file is the same with and without the trace.
+    tracer trace_{options_};
     // Ids count from 0 in the order zones are drawn.
     int next_id_ = 0;
     generated_zones made_;
